Some checks of the mode search in the variant tests can pass on an index that was there before the search ran, so a search that reports a match but leaves SettingModeIndex alone goes unnoticed. Both tests, the media-map scoring one and the source 259 one, should check the index that each search itself chooses.

FindMode gives two results: its return value (0 for an exact match, 1 for the best candidate or the default) and the index it leaves in SettingModeIndex. The media-map test calls it twice on the same DEVMODE, first with map value 0 and then with 1, and expects index 2 both times. When the second call starts, the index is already 2 from the first, so the second index check says nothing about the exact-match search. The source 259 test has a similar weakness. The fixture starts on settings record 1, whose mode index is probably 1, and the first search on source 259 is expected to give 1.

Take a search that returns 0 for map value 1 but does not store the index. At present the test reads the 2 left by the map value 0 search and passes. If the index is set to 1 before each search, the same defect leaves 1 where 2 is expected, and the check fails. On source 259 I start from mode 0, the mode that has flag bit 18 and must be skipped. An index left untouched then reads 0 instead of 1. The search on source 7 must find mode 0, so I start it from mode 1. Its outcome then no longer depends on what the source 259 search left behind.

The two media-map searches differ only in the map value and the expected return value, so a small case table with one shared starting index suits them. Calling ResetDevMode between searches would not help, because it restores the fixture's own index, and on source 259 that is probably the very value the check expects. The two source searches need different starting indexes, so plain stores before each call are clearer there.

The expected results stay as they are: returns of 1 and 0 with index 2 for the media map, and returns of 0 with indexes 1 and 0 for the sources. FindMode takes the media, map value, mark and fallback as arguments, so the stored mode index should not influence its choice. The present sequence supports this, since the source 7 search already moves the index from 1 to 0. StoreSettingModeIndex is a plain store and triggers no follow-up, so setting the start disturbs nothing else.

@@ -712,10 +712,15 @@
   // 3 at most, so no exact match: the first such mode (2) with result 1.
   auto& a = acc();
   a.StoreSettingColour(1);
-  EXPECT_EQ(a.FindMode(0xF3, 0, 1, 0, -1, 7), 1);
-  EXPECT_EQ(a.SettingModeIndex(), 2);
-  EXPECT_EQ(a.FindMode(0xF3, 0, 1, 1, -1, 7), 0);
-  EXPECT_EQ(a.SettingModeIndex(), 2);
+  struct Case {
+    int map_value, result;
+  };
+  for (Case c : {Case{0, 1}, {1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "media-map value " << c.map_value);
+    a.StoreSettingModeIndex(1);  // not the expected mode: the search itself has to store 2
+    EXPECT_EQ(a.FindMode(0xF3, 0, 1, c.map_value, -1, 7), c.result);
+    EXPECT_EQ(a.SettingModeIndex(), 2);
+  }
 }
 
 // Modes with flag bit 18 are left out of the search on source 259.
@@ -724,9 +729,13 @@
   auto& a = acc();
   a.StoreSettingColour(1);
   a.StoreDefaultSource(259);
+  // Each search starts from the mode it must not choose, so that an index
+  // left as it was does not pass for the search's own.
+  a.StoreSettingModeIndex(0);
   EXPECT_EQ(a.FindMode(0xF3, 0, 0, 0, 0, 7), 0);
   EXPECT_EQ(a.SettingModeIndex(), 1) << "mode 0 is skipped";
   a.StoreDefaultSource(7);
+  a.StoreSettingModeIndex(1);
   EXPECT_EQ(a.FindMode(0xF3, 0, 0, 0, 0, 7), 0);
   EXPECT_EQ(a.SettingModeIndex(), 0);
 }
